The import dialog previews at most the first ten new logs, yet IMPORT sends all of them. With a longer file, the user cannot see whether the later rows were read correctly. A wrong year, a misspelt project or far too many hours stays unnoticed until the logs are stored.

Show totals over all new logs below the preview: the number of logs, the worked hours, and the first and last day, both overall and by project. Say so when the preview holds only some of the new logs. Like the counts, the totals must wait until the stored logs are known. The counts text, the preview rows and the button's behaviour stay as they are.

The preview loop in replan() fills min(m_plan.fresh.size(), kPreviewRows) rows, and the comment above it says what that means: 250 new logs give 10 rows, while the import takes all 250. The remaining 240 logs appear in the dialog only as part of a number. A user who adjusts the mapping until the preview looks right has checked ten rows and has to trust the others.

That matters because the import goes out in one step. Once the logs are stored, mistakes in them have to be put right somewhere other than this dialog. The cheapest moment to notice a wrong year or a misspelt project is before IMPORT is pressed, and the plan already holds everything needed to notice it.

Take a file with 250 new rows that start between 2025-01-02 and 2025-03-07, except that row 180 says 2015-03-07. Today the preview shows rows 1 to 10, all from 2025. With no duplicates or unreadable rows, the counts read "250 new · 0 already stored · 0 unreadable", and nothing hints at row 180. With totals, the first line under the preview reads "All projects", 250 logs, the sum of the hours, first day 2015-03-07 and last day 2025-03-07. The wrong year is visible at once, and the line of the affected project narrows the search.

The obvious alternative is to raise the preview limit or drop it. That puts every row on screen, but it leaves the user to scan hundreds of lines for one bad value, and a plan may hold up to 20000 rows. Totals compress the same information into what a person can judge: how many logs, how much time, which days, which projects. The preview keeps its job of showing what single records look like.

I group by project because the project name is free text from the file, so a misspelling turns up as a separate line with few logs. Grouping uses a QHash from name to position in a list, which keeps the projects in the order in which the file first mentions them. That order does not depend on the hash, and it matches the order of the preview.

The hours have to agree with the preview. Its Hours column comes from WorkLog::fromJson(record) and workedHours(), so the totals read each record the same way and add up workedMinutes(). Summing whole minutes as integers avoids accumulating rounding errors from fractions of an hour. The sum is divided by 60 only once, for formatDuration(). A log from 09:30 to 11:00 without a break gives 90 minutes, and one from 08:00 to 12:15 with an unpaid break of 30 minutes gives 225. Together they are 315 minutes, shown as "05:15". A log whose worked time is unknown counts as 0, as it does in the preview.

For the first and last day I compare startMicros, which each planned Row carries, and take the text from the start_time of the row that wins. Comparing instants avoids relying on the form of the text, and only the displayed rows need a string conversion. The totals hold pointers to those rows. This is safe because they live only inside the function that fills the table, while the list passed to it is alive.

A wrong choice for the Project column can make nearly every row its own project. Building a table of thousands of lines on each change of the mapping would be wasteful and no help to the reader. I therefore list at most 100 projects and merge any further ones into a single line, "Other projects (n)". The lines below "All projects" then still add up to it. With exactly 100 projects there is no such line; with 101 it reads "Other projects (1)".

Timing needs care. Until the stored logs have been read, the plan is made against an empty list, so duplicates count as new. The counts are held back for that reason, and totals shown at that point would be just as wrong. A missing file, a failed read of the stored logs and a plan with a refusal are the other cases in which the numbers do not appear. I put these conditions into one local, settled, and show the totals only when it is true and there is at least one new log.

The IMPORT button already depends on almost the same conditions: m_stored, an empty m_storedProblem and an empty refusal. Using settled there keeps the two from drifting apart. The only extra condition is m_table, and without a table the plan is a default Plan with no fresh rows, so the button is disabled in that case today as well. Its result does not change.

The two new widgets are a note and a table, and replan() has to reach them after the constructor has made them. I give them object names and look them up with findChild(), which keeps the class declaration as it is. The constructor places both before its final replan() call, so the lookup should succeed from the first call on. The note tells the user that the preview shows, say, 10 of 250 new logs. When the preview already holds all of them, it is just a heading for the totals.

The new table needs the same set-up as the preview: headers, an accessible name, no editing, no row numbers and columns sized to their contents. I move that into a small helper for both tables, and do the same for filling one line of cells. The preview keeps its six columns, its accessible name and its minimum height of 180. The totals table gets a maximum height of 150, so a long list of projects scrolls inside it and does not push the problems list far down.

The cost is one more pass over the new rows for each replan, including a WorkLog for each row. Planning already goes through all the rows of the table, so this probably stays in the same order of magnitude. It still deserves a try with a file near the row limit. If it turns out to be noticeable, the minutes could be worked out from the instants and the break instead, at the price of a second definition of worked time.

A test should set a file with more than ten new logs after loadStored() and check that the first totals line covers them all while the preview still has ten rows. It should pin the sum of hours for logs with and without a break, an early date that lies beyond the tenth row, and the merged line at 101 projects. A further case sets the file before the stored logs are read and expects hidden totals that appear once loadStored() is done. The end-to-end test relies on the button text "IMPORT 2" and on the button being disabled when every row is already stored, and both stay as they are.

@@ -2,7 +2,8 @@
  * Imports work logs from a CSV file through a dialog that can be adjusted until the preview is
  * right. Three inputs decide the result: the table read from the file, the column mapping and the
  * stored logs. They arrive in no fixed order, and whenever one changes, replan() rebuilds the plan
- * and the widgets that show it. importRows() then sends the plan's new rows. The coroutines can
+ * and the widgets that show it. The preview holds only the first new logs, while the totals below it
+ * cover all of them. importRows() then sends the plan's new rows. The coroutines can
  * outlive the dialog, so after each wait they test a QPointer before they touch a member.
  */
 #include "ui/data/import_dialog.h"
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,103 @@
     QLabel *label = Ui::label(text, Theme::font(13), Theme::color(0xFFFFFFFF, 0.7));
     label->setWordWrap(true);
     return label;
+}
+
+// The object names by which replan() finds the note above the totals and the totals themselves.
+const QString kTotalsNoteName = QStringLiteral("importTotalsNote");
+const QString kTotalsName = QStringLiteral("importTotals");
+
+// The most projects listed one by one. A wrong project column can make every row its own project.
+constexpr qsizetype kProjectRows = 100;
+
+// A read-only table without row numbers, its columns as wide as their contents.
+void setUpTable(QTableWidget *table, const QString &accessibleName, const QStringList &headers)
+{
+    table->setHorizontalHeaderLabels(headers);
+    table->setAccessibleName(accessibleName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+void setCells(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// What a group of planned rows adds up to.
+struct Total
+{
+    QString name;
+    qsizetype logs = 0;
+    qint64 minutes = 0;
+    // The rows that start first and last. They belong to the list the total was made from.
+    const Row *earliest = nullptr;
+    const Row *latest = nullptr;
+
+    // `other` must hold at least one row.
+    void add(const Total &other)
+    {
+        logs += other.logs;
+        minutes += other.minutes;
+        if (!earliest || other.earliest->startMicros < earliest->startMicros)
+            earliest = other.earliest;
+        if (!latest || other.latest->startMicros > latest->startMicros)
+            latest = other.latest;
+    }
+};
+
+// One total for each project, in the order in which the rows first name them.
+QList<Total> totalsByProject(const QList<Row> &rows)
+{
+    QList<Total> totals;
+    QHash<QString, qsizetype> places;
+    for (const Row &row : rows) {
+        const QString project = QString::fromStdString(row.record["project_name"].get<std::string>());
+        const qsizetype place = places.value(project, totals.size());
+        if (place == totals.size()) {
+            places.insert(project, place);
+            totals.append(Total{project});
+        }
+        // Worked out by the log itself, so the sum agrees with the hours in the preview.
+        const qint64 minutes = WorkLog::fromJson(row.record).workedMinutes().value_or(0);
+        totals[place].add(Total{project, 1, minutes, &row, &row});
+    }
+    return totals;
+}
+
+// "2025-03-07" for a row that starts at "2025-03-07T09:30:00".
+QString startDay(const Row &row)
+{
+    return QString::fromStdString(row.record["start_time"].get<std::string>()).left(10);
+}
+
+// The first line covers all rows. The lines below it add up to the first one, because projects
+// beyond the limit share the last line.
+void fillTotals(QTableWidget *table, const QList<Row> &rows)
+{
+    QList<Total> lines;
+    if (!rows.isEmpty()) {
+        const QList<Total> projects = totalsByProject(rows);
+        Total all{QStringLiteral("All projects")};
+        for (const Total &project : projects)
+            all.add(project);
+        lines.append(all);
+        lines.append(projects.first(std::min(projects.size(), kProjectRows)));
+        if (projects.size() > kProjectRows) {
+            Total others{QStringLiteral("Other projects (%1)").arg(projects.size() - kProjectRows)};
+            for (qsizetype i = kProjectRows; i < projects.size(); ++i)
+                others.add(projects[i]);
+            lines.append(others);
+        }
+    }
+    table->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        const Total &line = lines[r];
+        setCells(table, r, {line.name, QString::number(line.logs), TolvarUtils::formatDuration(double(line.minutes) / 60.0),
+                            startDay(*line.earliest), startDay(*line.latest)});
+    }
 }
 
 } // namespace
@@ -100,14 +199,22 @@
 
     body->addWidget(m_counts);
     m_counts->setAccessibleName(QStringLiteral("Import counts"));
-    m_preview->setHorizontalHeaderLabels({QStringLiteral("Project"), QStringLiteral("Start"), QStringLiteral("End"),
-                                          QStringLiteral("Hours"), QStringLiteral("Break"), QStringLiteral("Rate")});
-    m_preview->setAccessibleName(QStringLiteral("Preview"));
-    m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_preview->verticalHeader()->hide();
-    m_preview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    setUpTable(m_preview, QStringLiteral("Preview"),
+               {QStringLiteral("Project"), QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Hours"),
+                QStringLiteral("Break"), QStringLiteral("Rate")});
     m_preview->setMinimumHeight(180);
     body->addWidget(m_preview);
+    // replan() shows these two once there are new logs to add up.
+    QLabel *totalsNote = note(QString());
+    totalsNote->setObjectName(kTotalsNoteName);
+    body->addWidget(totalsNote);
+    auto *totals = new QTableWidget(0, 5);
+    totals->setObjectName(kTotalsName);
+    setUpTable(totals, QStringLiteral("Totals by project"),
+               {QStringLiteral("Project"), QStringLiteral("Logs"), QStringLiteral("Hours"), QStringLiteral("First day"),
+                QStringLiteral("Last day")});
+    totals->setMaximumHeight(150);
+    body->addWidget(totals);
     m_problems->setReadOnly(true);
     m_problems->setAccessibleName(QStringLiteral("Unreadable rows"));
     m_problems->setMaximumHeight(110);
@@ -279,8 +386,10 @@
 void ImportDialog::replan()
 {
     // While the stored logs are missing, an empty list stands in and no row can match a stored
-    // one. The counts are therefore held back below and IMPORT stays disabled.
+    // one. The counts and totals are therefore held back below and IMPORT stays disabled.
     m_plan = m_table ? WorkLogImport::plan(*m_table, m_mapping, m_stored.value_or(WorkLogList())) : Plan();
+    // True when the plan's numbers can be relied on.
+    const bool settled = m_table && m_stored && m_storedProblem.isEmpty() && m_plan.refusal.isEmpty();
     m_format->setText(m_table ? QStringLiteral("Recognised layout: %1").arg(m_mapping.format) : QString());
 
     QString counts;
@@ -318,9 +427,21 @@
                                 TolvarUtils::formatDuration(log.workedHours().value_or(0)),
                                 QString::number(record["break_minutes"].get<qint64>()),
                                 QString::number(record["hourly_rate"].get<double>())};
-        for (int c = 0; c < cells.size(); ++c)
-            m_preview->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        setCells(m_preview, r, cells);
+    }
+
+    // Unlike the preview, the totals take in every new log, so a mistake in a later row shows too.
+    const bool totalled = settled && !m_plan.fresh.isEmpty();
+    auto *totalsNote = findChild<QLabel *>(kTotalsNoteName);
+    totalsNote->setText(m_plan.fresh.size() > shown
+                            ? QStringLiteral("The preview shows %1 of %2 new logs. The totals below cover all of them.")
+                                  .arg(shown)
+                                  .arg(m_plan.fresh.size())
+                            : QStringLiteral("Totals of the new logs"));
+    totalsNote->setVisible(totalled);
+    auto *totals = findChild<QTableWidget *>(kTotalsName);
+    fillTotals(totals, totalled ? m_plan.fresh : QList<Row>());
+    totals->setVisible(totalled);
 
     QStringList problems;
     for (const Problem &problem : m_plan.problems)
@@ -330,8 +451,7 @@
 
     // The busy test matters when the mapping is edited during a request: the replan must not
     // enable the button again.
-    m_import->button()->setEnabled(m_stored && m_storedProblem.isEmpty() && m_plan.refusal.isEmpty()
-                                   && !m_plan.fresh.isEmpty() && !m_import->isBusy());
+    m_import->button()->setEnabled(settled && !m_plan.fresh.isEmpty() && !m_import->isBusy());
     m_import->button()->setText(m_plan.fresh.isEmpty() ? QStringLiteral("IMPORT")
                                                        : QStringLiteral("IMPORT %1").arg(m_plan.fresh.size()));
 }
